The VxArrayQb tests compare each changing method with the same call on the C interface, but several optional parameters are exercised one way only. The offset of delta, the hour, week, month and year selectors and lowess over given x values always run on their defaults, while the offset of rate and the fill value of most selectors are always passed. An argument that gets lost there would go unnoticed, and aggregate is never compared with the C interface at all. Please cover both ways for those parameters, make the table itself reveal such a gap in future, and compare aggregate for methods 0 to 9.

The table in EveryChangingMethodReachesItsEngineCallWithItsDefaults pairs a declaration and its arguments with a lambda that makes the equivalent C call. Both sides start from the same input and the items are compared bit for bit. That is a strong check per row, but it only says something about the arguments that the row happens to use. What needs attention is the choice of rows.

An optional parameter can go wrong in two ways. When it is left out, the host fills in the default from the declaration, and the method has to hand that value on. When it is passed, the method has to hand on the caller's value. A row with empty arguments can't tell a method that forwards its offset from one that always uses 1, and a row with an explicit offset never goes through the default.

The delta and rate rows show both halves of the problem. The delta row passes nothing and expects CArrayMath_delta(a, 1). If the plug-in ignored the offset and always passed 1, this row would still succeed. The rate row passes 2 and expects CArrayMath_rate(a, 2), so the default of 1 is never used. I want delta with 3 and rate with nothing beside them.

The selectors that take a decision array have the same split. selectGTZ gets only kOther and expects a fill value of 0, while selectGEZ and its siblings always get -7.0. If selectGTZ dropped its fillValue and passed 0, its row would not notice. One more row for selectGTZ with -7.0, and one each for the other five with the decision array alone, closes this. The six C functions share one signature, so the lambdas have to be checked by name: the compiler can't tell selectLTZ from selectLEZ.

lowess over given x values has two optional parameters, and its row uses both defaults, 0.25 and 0. The form without x values also has a row with 0.6 and 2, so I reuse those numbers for the form with x values. Both values differ from the defaults, and since one is a double and the other an integer, their order is checked by the declaration as well as by the comparison.

The week, month and year selectors run on their defaults only, and so does the hour selector. Passing a step of 2 and a margin of 0 differs from every one of those defaults. For the hour and week rows the seven-hourly times are suitable input. For the year they are not, because that series runs over 40 days and contains no new year, so a step between years would have nothing to act on. The month is only a little better off with a single month start.

I therefore want a second series for the month and year rows: 40 times spaced 30 days apart, starting from the same 2010-11-01 midnight, 63424166400. The last item is 39 * 2592000 = 101088000 seconds after the first, which is 2014-01-14, so four new years lie inside the series. Because 30 days is not the length of every month, the items also drift: 2010-12-01 and 2010-12-31 fall in one month, and February 2011 has no item at all. The existing default rows keep their seven-hourly input.

Adding rows fixes today's gaps, but the next method with an optional parameter could bring the same gap back. The host already parses each declaration, and Member::Signature() gives its parameters with defaultText set where a default is written. So the test can go through its own table and record, for each optional parameter, whether some row leaves it out and whether some row passes it. Arguments are positional, so parameter i is passed exactly when the row has more than i arguments.

With today's rows, delta's offset would be recorded as left out but never passed, and rate's offset as passed but never left out. Both would be reported. With the two new rows each is recorded both ways. The record has to be keyed by the full declaration plus the parameter name, because lowess has two overloads that both have a smoothness, and a row for one says nothing about the other. A check that the record is not empty guards against the pass succeeding because it found no defaults at all.

I considered checking instead that every method registered on the class has a row. That would be a wider guarantee, but constructors and reading methods don't belong in this table, so it would need a list of exceptions to be maintained by hand. Checking optional parameters needs no such list and addresses exactly the weakness at hand. I use EXPECT rather than ASSERT there, so that a gap in the table doesn't prevent the comparisons from running.

Now that many of these declarations have two rows, a failure message with only the declaration doesn't say which row failed. Adding the number of arguments to it separates the default row from the explicit one, which is the first thing someone would want to know.

aggregate can't be a row, because it returns a memoryblock and leaves the array's own items alone, whereas the table compares those items. It needs its own comparison. CArrayMath_aggregate overwrites the source it is given and its out-parameters then describe that same memory, so the helper takes the source by value and copies the result before returning. Passing kNumbers directly is not even possible without a cast, as the C parameter is a non-const pointer.

For the input I use kNumbers as the source and marks that open groups at indexes 0, 3 and 7. The groups are {3, -1.5, missing}, {7, 0, 2.25, -4} and {9, 1, 5, 0.5, 6}, so they have different sizes and the first contains a missing item. The loop runs the methods 0 to 9, from kAggregateSum to kAggregateCount, each once with param left out, expected to equal 50 on the C side, and once with 20. Most methods probably ignore param, but comparing them costs nothing.

A comparison alone would also succeed if both sides returned nothing, so one fixed result belongs beside it. Counting skips missing items, so method 9 on this input has to give {2, 4, 5}. For the other methods I don't write numbers down, since the purpose here is that the arguments arrive, and the engine's own arithmetic is the reference. Nothing outside the tests changes, so users of VxArrayQb see no difference.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -135,9 +136,21 @@
     return times;
 }
 
+// Chart times every 30 days from 2010-11-01 00:00:00 on, over more than three years.
+std::vector<double> thirtyDaily()
+{
+    // The last time is 39 * 2592000 = 101088000 seconds after the first, 2014-01-14, so the series
+    // crosses four new years. Thirty days are not a month: December 2010 holds two items and
+    // February 2011 none.
+    std::vector<double> times;
+    for (int i = 0; i < 40; ++i) times.push_back(63424166400.0 + 2592000.0 * i);
+    return times;
+}
+
 // Runs each changing method on a fresh array and the matching C call on another with the same
 // input, then compares all items. Both sides use the engine's arithmetic, so this pins overloads,
-// argument order and defaults; fixed numbers are left to the later tests.
+// argument order and defaults; fixed numbers are left to the later tests. The table has to leave
+// out and to pass every parameter that has a default, which is checked before the rows run.
 TEST_F(ArrayClass, EveryChangingMethodReachesItsEngineCallWithItsDefaults)
 {
     // One method call, the C call it should equal, and the items both start from. Input comes last
@@ -173,6 +186,8 @@
         {"shift(offset as integer=1)", {3}, [](ArrayMath* a) { CArrayMath_shift(a, 3, kNo); }},
         {"shift(offset as integer, fillValue as double)", {2, -9.0}, [](ArrayMath* a) { CArrayMath_shift(a, 2, -9); }},
         {"delta(offset as integer=1)", {}, [](ArrayMath* a) { CArrayMath_delta(a, 1); }},
+        {"delta(offset as integer=1)", {3}, [](ArrayMath* a) { CArrayMath_delta(a, 3); }},
+        {"rate(offset as integer=1)", {}, [](ArrayMath* a) { CArrayMath_rate(a, 1); }},
         {"rate(offset as integer=1)", {2}, [](ArrayMath* a) { CArrayMath_rate(a, 2); }},
         {"movAvg(interval as integer)", {3}, [](ArrayMath* a) { CArrayMath_movAvg(a, 3); }},
         {"movMed(interval as integer)", {4}, [](ArrayMath* a) { CArrayMath_movMed(a, 4); }},
@@ -190,6 +205,8 @@
             [](ArrayMath* a) { CArrayMath_lowess(a, 0.6, 2); }},
         {"lowess(values() as double, smoothness as double=0.25, iteration as integer=0)", {kOther},
             [=](ArrayMath* a) { CArrayMath_lowess2(a, other, n, 0.25, 0); }},
+        {"lowess(values() as double, smoothness as double=0.25, iteration as integer=0)", {kOther, 0.6, 2},
+            [=](ArrayMath* a) { CArrayMath_lowess2(a, other, n, 0.6, 2); }},
         {"selectGTZ", {}, [](ArrayMath* a) { CArrayMath_selectGTZ(a, nullptr, 0, 0); }},
         {"selectGEZ", {}, [](ArrayMath* a) { CArrayMath_selectGEZ(a, nullptr, 0, 0); }},
         {"selectLTZ", {}, [](ArrayMath* a) { CArrayMath_selectLTZ(a, nullptr, 0, 0); }},
@@ -198,6 +215,18 @@
         {"selectNEZ", {}, [](ArrayMath* a) { CArrayMath_selectNEZ(a, nullptr, 0, 0); }},
         {"selectGTZ(decisionArray() as double, fillValue as double=0)", {kOther},
             [=](ArrayMath* a) { CArrayMath_selectGTZ(a, other, n, 0); }},
+        {"selectGTZ(decisionArray() as double, fillValue as double=0)", {kOther, -7.0},
+            [=](ArrayMath* a) { CArrayMath_selectGTZ(a, other, n, -7); }},
+        {"selectGEZ(decisionArray() as double, fillValue as double=0)", {kOther},
+            [=](ArrayMath* a) { CArrayMath_selectGEZ(a, other, n, 0); }},
+        {"selectLTZ(decisionArray() as double, fillValue as double=0)", {kOther},
+            [=](ArrayMath* a) { CArrayMath_selectLTZ(a, other, n, 0); }},
+        {"selectLEZ(decisionArray() as double, fillValue as double=0)", {kOther},
+            [=](ArrayMath* a) { CArrayMath_selectLEZ(a, other, n, 0); }},
+        {"selectEQZ(decisionArray() as double, fillValue as double=0)", {kOther},
+            [=](ArrayMath* a) { CArrayMath_selectEQZ(a, other, n, 0); }},
+        {"selectNEZ(decisionArray() as double, fillValue as double=0)", {kOther},
+            [=](ArrayMath* a) { CArrayMath_selectNEZ(a, other, n, 0); }},
         {"selectGEZ(decisionArray() as double, fillValue as double=0)", {kOther, -7.0},
             [=](ArrayMath* a) { CArrayMath_selectGEZ(a, other, n, -7); }},
         {"selectLTZ(decisionArray() as double, fillValue as double=0)", {kOther, -7.0},
@@ -220,6 +249,16 @@
             [](ArrayMath* a) { CArrayMath_selectStartOfMonth(a, 1, 432000); }, sevenHourly()},
         {"selectStartOfYear(majorTickStep as integer=1, initialMargin as double=5184000.0)", {},
             [](ArrayMath* a) { CArrayMath_selectStartOfYear(a, 1, 5184000); }, sevenHourly()},
+        // The same selectors with both arguments given. A step over months or years needs a longer
+        // series than the seven-hourly one.
+        {"selectStartOfHour(majorTickStep as integer=1, initialMargin as double=300.0)", {2, 0.0},
+            [](ArrayMath* a) { CArrayMath_selectStartOfHour(a, 2, 0); }, sevenHourly()},
+        {"selectStartOfWeek(majorTickStep as integer=1, initialMargin as double=172800.0)", {2, 0.0},
+            [](ArrayMath* a) { CArrayMath_selectStartOfWeek(a, 2, 0); }, sevenHourly()},
+        {"selectStartOfMonth(majorTickStep as integer=1, initialMargin as double=432000.0)", {2, 0.0},
+            [](ArrayMath* a) { CArrayMath_selectStartOfMonth(a, 2, 0); }, thirtyDaily()},
+        {"selectStartOfYear(majorTickStep as integer=1, initialMargin as double=5184000.0)", {2, 0.0},
+            [](ArrayMath* a) { CArrayMath_selectStartOfYear(a, 2, 0); }, thirtyDaily()},
         {"selectRegularSpacing(majorTickStep as integer, minorTickStep as integer=0, initialMargin as integer=0)", {3},
             [](ArrayMath* a) { CArrayMath_selectRegularSpacing(a, 3, 0, 0); }},
         {"selectRegularSpacing(majorTickStep as integer, minorTickStep as integer=0, initialMargin as integer=0)",
@@ -236,11 +275,39 @@
             [](ArrayMath* a) { CArrayMath_insert2(a, 8.5, 2, 1); }},
         {"replace(a as double, b as double)", {kNo, -1.0}, [](ArrayMath* a) { CArrayMath_replace(a, kNo, -1); }},
     };
+    // A row that leaves a parameter out shows nothing about a value passed for it, and the other
+    // way round, so each parameter with a default needs both kinds of row. The key holds the whole
+    // declaration, because overloads share parameter names.
+    struct Uses {
+        bool leftOut = false;
+        bool given = false;
+    };
+    std::map<std::string, Uses> defaulted;
+    for (const Case& c : cases) {
+        const auto& parameters = host->Bind("VxArrayQb." + c.declaration).Signature().parameters;
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            if (!parameters[i].defaultText) continue;
+            Uses& uses = defaulted[parameters[i].name + " of " + c.declaration];
+            // Arguments are positional, so a row gives the parameters below its argument count.
+            if (i < c.arguments.size())
+                uses.given = true;
+            else
+                uses.leftOut = true;
+        }
+    }
+    EXPECT_FALSE(defaulted.empty());
+    for (const auto& [parameter, uses] : defaulted) {
+        EXPECT_TRUE(uses.leftOut) << "no row leaves out " << parameter;
+        EXPECT_TRUE(uses.given) << "no row gives " << parameter;
+    }
+
     for (const Case& c : cases) {
         // A new array for each row keeps one method's changes out of the next comparison.
         HostObject array = of(c.input);
         call(c.declaration, array, c.arguments);
-        EXPECT_TRUE(sameDoubles(items(array), direct(c.input, c.calls))) << c.declaration;
+        // The argument count tells apart the rows that share a declaration.
+        EXPECT_TRUE(sameDoubles(items(array), direct(c.input, c.calls)))
+            << c.declaration << " with " << c.arguments.size() << " arguments";
     }
 }
 
@@ -412,6 +479,44 @@
     EXPECT_TRUE(sameDoubles(asDoubles(block(call(aggregate, empty, {std::vector<double>{1, 2, 3}, 0}))), {1, 2, 3}));
 }
 
+// The group values the C interface gives for the same marks, source, method and param.
+std::vector<double> directAggregate(
+    const std::vector<double>& marks, std::vector<double> source, int method, double param)
+{
+    // The C call writes its results over the source it is given, so source is a copy of the
+    // caller's list, and data then points into that copy.
+    ArrayMath* array = CArrayMath_create(marks.data(), static_cast<int>(marks.size()));
+    double* data = nullptr;
+    int n = 0;
+    CArrayMath_aggregate(array, source.data(), static_cast<int>(source.size()), method, param, &data, &n);
+    std::vector<double> out(data, data + n);
+    CArrayMath_destroy(array);
+    return out;
+}
+
+// aggregate returns its results in a block and leaves the items alone, so it has no row in the
+// table of changing methods and is compared with its C call here.
+TEST_F(ArrayClass, AggregateReachesItsEngineCallWithItsDefault)
+{
+    const std::string aggregate =
+        "aggregate(srcArray() as double, aggregateMethod as integer, param as double=50.0) as memoryblock";
+    // The groups of kNumbers are {3, -1.5, missing}, {7, 0, 2.25, -4} and {9, 1, 5, 0.5, 6}.
+    const std::vector<double> marks = {1, kNo, kNo, 1, kNo, kNo, kNo, 1, kNo, kNo, kNo, kNo};
+    HostObject array = of(marks);
+    // From kAggregateSum = 0 to kAggregateCount = 9, each with param left out and given.
+    for (int32_t method = 0; method <= 9; ++method) {
+        EXPECT_TRUE(sameDoubles(asDoubles(block(call(aggregate, array, {kNumbers, method}))),
+            directAggregate(marks, kNumbers, method, 50)))
+            << "method " << method << ", param left out";
+        EXPECT_TRUE(sameDoubles(asDoubles(block(call(aggregate, array, {kNumbers, method, 20.0}))),
+            directAggregate(marks, kNumbers, method, 20)))
+            << "method " << method << ", param 20";
+    }
+    // One fixed result, so that two empty answers can't pass for agreement: the valid items of
+    // each group.
+    EXPECT_TRUE(sameDoubles(asDoubles(block(call(aggregate, array, {kNumbers, 9}))), {2, 4, 5}));
+}
+
 TEST_F(ArrayClass, EmptyAndNilArrays)
 {
     // This object has an engine array with no items, unlike the copies at the end of the test,
